Nothing stops a program that uses the library from overwriting a card: every write and format on a known target goes to the backend that owns it. Someone who only wants to read cards, or to try a tool on the virtual bus with a real unit plugged in, needs a safeguard. The environment variable QEVCRDIO_READONLY should make QevScWrite10 and QevScFormat return QEV_E_WRITE_PROTECT: "sg" or "bus" protects that backend alone, and unset, empty or "0" protects neither. Any other value protects both. An unknown target still gives QEV_E_NO_TARGET.

QevScWrite10 and QevScFormat both go through OnTarget, which calls the lambda with the backend and its local index, or returns QEV_E_NO_TARGET when no backend owns the target. Inside the lambda, the first thing that happens is d.Write or d.Format. No condition stands between a known target and a change to the card, so a user who wants a session that only reads has to trust the calling program.

The risk is larger because one scan numbers the targets of real units and of the virtual bus in a single sequence, real units first. A program that means to format a virtual card at index 1 may format a real one when a unit is plugged in. QEVCRDIO_BACKEND=bus avoids that by hiding the real unit altogether, but then its cards cannot be read either. What is missing is a setting that leaves the targets in place and refuses only the calls that write to them.

The call layer is the right place for this check. It is the one point that both backends share, and it already has the Driver in hand, whose Name() returns "sg" or "bus". A check inside each backend would duplicate the rule and could drift apart. I also don't want to refuse in OnTarget itself, because reads and the other calls use it too. A thin helper on top of OnTarget, used by the two writing calls, keeps the distinction visible where each call is defined.

QEV_E_WRITE_PROTECT is the natural result, since callers already have to expect it for a read-only device or image. It needs no new code in the public header. For the values of the variable I reuse the backend names, and treat unset, empty and "0" as no protection. Any other value, such as "1" or a misspelt "sgg", protects both backends. Ignoring an unknown value would be the worse choice, because a user who mistypes the name would believe the cards are safe while writes still reach them.

Take a scan that gives a real card index 0 and a virtual card index 4, with QEVCRDIO_READONLY=sg. Today QevScWrite10(0, 0, 1, buf, 512) runs d.Write on the real unit and can return 0 with the sector overwritten. With the check it returns QEV_E_WRITE_PROTECT, which is 0x2700007, and d.Write is not called. The same call on index 4 compares "sg" with "bus", finds no match and reaches the virtual bus as it does now. With the variable unset, both calls reach their backends exactly as they do today.

The order of the checks matters. The protection test needs a Driver, so it runs inside the lambda given to OnTarget, and an unknown index still returns QEV_E_NO_TARGET. It runs before the backend sees the call, so on a protected backend an empty slot or a bad sector size also gives QEV_E_WRITE_PROTECT, not the more specific code the backend would probably choose. I accept that, because asking the backend first would mean sending commands for a call that is going to be refused. A refused format also leaves the caller's record untouched, since neither d.Format nor Lettered runs.

I read the variable on each write or format and do not keep it in a static. One getenv and a few short comparisons cost next to nothing beside a card write, and a test can switch the setting within one process. Eject and free stay allowed: they must still flush data written before the variable was set, and blocking them would risk losing that data. The comment in QevScRead10 says that read and write pass the caller's buffer straight to the backend, so it has to mention the refusal.

Tests should pin down both calls on a virtual card with the variable set to "bus", "1" and a misspelt name, expecting QEV_E_WRITE_PROTECT and an unchanged sector on reading back. With "sg", "0", an empty value or no value, the virtual card must still accept writes. An unknown target must keep returning QEV_E_NO_TARGET under protection, and a refused format must leave a prefilled record byte for byte as it was.

@@ -1,8 +1,13 @@
 // The 13 exported functions. No exception ever leaves the library: a failure
 // inside turns into the sense of an internal target failure.
+// QEVCRDIO_READONLY=sg or bus makes that backend's targets refuse WRITE(10) and format with
+// QEV_E_WRITE_PROTECT, QEVCRDIO_READONLY=1 those of both; the other calls are not affected.
 #include "qevcrdio.h"
 
 #include "Dispatch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // C linkage and default visibility keep these names unmangled and exported from the shared
 // library.
@@ -40,6 +45,28 @@
     // released.
     qev::Driver *d = D().Route(target, &local);
     return d ? f(*d, local) : none;
+}
+
+// Whether QEVCRDIO_READONLY protects the cards of backend d. Unset, empty or "0" protects none,
+// "sg" or "bus" the backend of that name. Any other value protects both, so that a misspelt name
+// does not let writes through. Read on every call, so a process may change it as it runs.
+bool ReadOnly(const qev::Driver &d)
+{
+    const char *v = std::getenv("QEVCRDIO_READONLY");
+    if (!v || !*v || std::strcmp(v, "0") == 0) return false;
+    if (std::strcmp(v, "sg") == 0 || std::strcmp(v, "bus") == 0) return std::strcmp(v, d.Name()) == 0;
+    return true;
+}
+
+// OnTarget for the calls that write to a card: on a protected backend f does not run and the
+// result is QEV_E_WRITE_PROTECT. An unknown target still gives QEV_E_NO_TARGET.
+template <typename F>
+int32_t OnWritable(uint32_t target, F &&f)
+{
+    return OnTarget(target, QEV_E_NO_TARGET, [&](qev::Driver &d, uint32_t t) -> int32_t {
+        if (ReadOnly(d)) return QEV_E_WRITE_PROTECT;
+        return f(d, t);
+    });
 }
 
 // A record the backend filled carries the library's drive letter and the backend's name.
@@ -117,7 +144,7 @@
 {
     return Guard(QEV_E_HARDWARE, [&] {
         // Read and write pass the caller's buffer and sector size straight to the backend,
-        // addressed by its local target.
+        // addressed by its local target; only write may be refused first (QEVCRDIO_READONLY).
         return OnTarget(target, QEV_E_NO_TARGET,
                         [&](qev::Driver &d, uint32_t t) { return d.Read(t, lba, count, buffer, bytesPerSector); });
     });
@@ -127,8 +154,9 @@
                                 uint32_t bytesPerSector)
 {
     return Guard(QEV_E_HARDWARE, [&] {
-        return OnTarget(target, QEV_E_NO_TARGET,
-                        [&](qev::Driver &d, uint32_t t) { return d.Write(t, lba, count, buffer, bytesPerSector); });
+        // A protected backend never sees the call, so its other arguments are not checked.
+        return OnWritable(target,
+                          [&](qev::Driver &d, uint32_t t) { return d.Write(t, lba, count, buffer, bytesPerSector); });
     });
 }
 
@@ -141,7 +169,8 @@
 QEV_EXPORT int32_t QevScFormat(uint32_t target, QevSlotRecord *record)
 {
     return Guard(QEV_E_HARDWARE, [&] {
-        return OnTarget(target, QEV_E_NO_TARGET, [&](qev::Driver &d, uint32_t t) {
+        // A format refused by QEVCRDIO_READONLY leaves the caller's record untouched.
+        return OnWritable(target, [&](qev::Driver &d, uint32_t t) {
             int32_t rc = d.Format(t, record);
             // Unlike GetDriveInfo, the record is lettered only on QEV_OK, and Format's own code is
             // returned.
